The sound input report test for a device name that fills the whole name buffer is meant to show that the name ends at the buffer size, not at a zero byte. It cannot show that today, because its format mask is 0, so a report that reads past the buffer meets a zero byte at once and still passes. It also checks only the name line. Make the test fail for such a report, compare the complete report text, and cover a name one character shorter. The program itself stays as it is.

The test WaveInCapsTextTakesAFullNameWithoutTerminator exists for one situation: szPname holds 32 characters and no zero byte, so the report must stop at the size of the buffer. Its own comment says this. The question I ask of such a test is whether a wrong report would fail it, and here the answer is no.

The cause is the record around the name. In WAVEINCAPS the field dwFormats follows szPname directly, with no padding between them. The test builds its record with Caps(0), copies 32 characters over the name, and then sets dwFormats to 0 once more. The four bytes behind the name are therefore all zero. A report that treats szPname as an ordinary zero-terminated string reads one byte too far, finds a zero there, and stops after exactly the right 32 characters.

With the present lines, a correct report writes "product name   =ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" followed by \n\r. A report that ignores the buffer size writes the same line, because the first byte of the mask ends the string for it. The contains check accepts both, so the one mistake that the test is named after goes through.

The remedy is a mask whose first byte in memory is not zero. With 0x0850 on a little-endian machine the bytes behind the name are 50 08 00 00. A report that reads on then shows the 32 characters followed by the letter P and a 0x08 control character, which no longer matches. A correct report still ends the name after 012345. The mask 0x0F works the same way, with a single 0x0F byte after the name. In both cases the faulty read ends inside the mask, so the failure is an ordinary text mismatch and the read never leaves the record.

I choose these two masks because the test that lists the format bits already uses 0x0850 and spells out its lines, and its comment describes 0x0F as the four 11.025 kHz bits. The expected lines are thus settled, and I do not have to assume the wording for format bits that no check mentions. The mask 0xFFFFF000 would look like a natural candidate, but its lowest byte is 0, so on a little-endian machine it would hide the mistake just as 0 does. I keep the mask 0 as a third case, since it is what the test covers now and its invalid-format line belongs to the report as well.

The second weakness is the contains check. It looks at the name line alone, so anything wrong before or after a full-length name goes unnoticed, such as a missing manufacturer line or a wrong format list. Comparing the whole text closes that. It includes what the present check requires, because the same name line with its \n\r is part of the expected text, so nothing is loosened.

A whole-text comparison needs the header for a name other than "Tone In", and the Header constant has that name written into it. I could write out a second complete header in the test, but then two copies of the same seven lines would have to agree. A small function that takes the name and returns the header keeps one copy. The test that lists the format bits then asks for the header with "Tone In" and expects exactly the text it expects today.

The helper Caps already has a name parameter, so the test should pass the full name through it instead of patching the record afterwards. With strncpy, a 32-character source would also be copied without a terminator, which is what I want, but GCC can warn about that use when it knows the length of the source. The copy member of std::string says the same thing plainly: it writes at most the given number of characters and never adds a zero. Shorter names still end correctly, because szPname starts out as zero bytes in a fresh WAVEINCAPS.

The new cases depend on dwFormats lying right behind szPname. If somebody put another field between them, the test could quietly lose its force again. A static_assert on the two offsets states this dependency where the record is built and stops compilation if it ceases to hold. Inside the test I also check with memchr that the name buffer really contains no zero byte, so that a later change to the name or to Caps cannot turn it into an ordinary terminated name.

The neighbouring length deserves a case too. With 31 characters the last byte of szPname is the only terminator, and the mask begins immediately after it. A report that reserves one byte too many would cut the final 4 off the name, and one that always takes the full 32 bytes would carry a zero character into the text. I run this length with the mask 0x0850 and compare the full report, so either mistake gives a mismatch.

I considered an empty name and a name with leftover characters behind its zero byte. Neither belongs to the boundary at the end of the buffer, and the present checks do not settle what the report should show for the leftover characters, so I leave both out.

The work stays within the tests. I have not read the body of WaveInCapsText here, but the comment in the present test demands that it stop at the buffer size, so it probably limits the length already and the stricter cases should pass. That still has to be confirmed by running them. If the 0x0F or 0x0850 case fails while the mask 0 passes, the report is reading past the name, and that is exactly the difference the test should pin down.

@@ -2,7 +2,9 @@
 // input report and the bitmap file name rule.
 #include "tests/view/view_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -88,29 +90,41 @@
 
 namespace {
 
-// Only the formats and the name vary between calls. The other fields fix the header below, where
-// vDriverVersion 0x0105 shows as 261 in decimal.
-wave::WAVEINCAPS Caps(vfw::DWORD formats, const char* name = "Tone In")
+// 32 characters: the name fills szPname to its last byte and leaves no room for a zero byte.
+const std::string FullName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// The format mask lies directly behind the name. A report that reads past the end of szPname shows
+// the bytes of the mask, unless the first of them is zero and ends the name by chance.
+static_assert(offsetof(wave::WAVEINCAPS, dwFormats) ==
+              offsetof(wave::WAVEINCAPS, szPname) + sizeof(wave::WAVEINCAPS::szPname));
+
+// Only the formats and the name vary between calls. The other fields fix the rest of the header
+// below, where vDriverVersion 0x0105 shows as 261 in decimal.
+wave::WAVEINCAPS Caps(vfw::DWORD formats, const std::string& name = "Tone In")
 {
     wave::WAVEINCAPS caps;
     caps.wMid = 1;
     caps.wPid = 65535;
     caps.vDriverVersion = 0x0105;
-    // For shorter names, strncpy fills the rest of szPname with zero bytes.
-    std::strncpy(caps.szPname, name, sizeof caps.szPname);
+    // copy adds no terminator: a shorter name ends at the zero bytes that szPname starts out with,
+    // and a name of 32 characters has none.
+    name.copy(caps.szPname, sizeof caps.szPname);
     caps.dwFormats = formats;
     caps.wChannels = 2;
     return caps;
 }
 
 // Lines end in \n\r in that order, and each header block ends with an empty line of the same kind.
-const char* const Header = "WAVE IN DEVICE CAPS:\n\r\n\r"
-                           "product name   =Tone In\n\r"
-                           "manufacturer ID=1\n\r"
-                           "product      ID=65535\n\r"
-                           "version        =261\n\r"
-                           "channels       =2\n\r\n\r"
-                           "支援格式\n\r";
+QString HeaderFor(const std::string& name)
+{
+    return QString::fromStdString("WAVE IN DEVICE CAPS:\n\r\n\r"
+                                  "product name   =" + name + "\n\r"
+                                  "manufacturer ID=1\n\r"
+                                  "product      ID=65535\n\r"
+                                  "version        =261\n\r"
+                                  "channels       =2\n\r\n\r"
+                                  "支援格式\n\r");
+}
 
 }  // namespace
 
@@ -128,18 +142,38 @@
         {0x0850, "22.050 kHz, Mono ,8-bit\n\r22.050 kHz, Mono ,16-bit\n\r44.100 kHz, Stereo,16-bit\n\r"},
     };
     for (const auto& [formats, lines] : cases)
-        EXPECT_EQ(view->WaveInCapsText(Caps(formats)), QString::fromUtf8(Header) + QString::fromUtf8(lines))
+        EXPECT_EQ(view->WaveInCapsText(Caps(formats)), HeaderFor("Tone In") + QString::fromUtf8(lines))
             << std::hex << formats;
 }
 
 TEST_F(ViewTest, WaveInCapsTextTakesAFullNameWithoutTerminator)
 {
-    wave::WAVEINCAPS caps = Caps(0);
     // All 32 bytes are filled, so the name must end at the buffer size rather than at a zero byte.
-    std::memcpy(caps.szPname, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32);  // no zero byte
-    caps.dwFormats = 0;
-    const QString text = view->WaveInCapsText(caps);
-    EXPECT_TRUE(text.contains(QStringLiteral("product name   =ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n\r"))) << text.toStdString();
+    // The mask 0 alone cannot show this, as its zero bytes follow the name. On a little-endian
+    // machine 0x0F and 0x0850 put a non-zero byte there, which a report that reads on would show.
+    const std::pair<vfw::DWORD, const char*> cases[] = {
+        {0, "invalid format\n\r"},
+        {0x0F,
+         "11.025 kHz, Mono ,8-bit\n\r11.025 kHz, Stereo,8-bit\n\r11.025 kHz, Mono ,16-bit\n\r"
+         "11.025 kHz, Stereo,16-bit\n\r"},
+        {0x0850, "22.050 kHz, Mono ,8-bit\n\r22.050 kHz, Mono ,16-bit\n\r44.100 kHz, Stereo,16-bit\n\r"},
+    };
+    for (const auto& [formats, lines] : cases) {
+        const wave::WAVEINCAPS caps = Caps(formats, FullName);
+        ASSERT_EQ(std::memchr(caps.szPname, 0, sizeof caps.szPname), nullptr);  // no zero byte
+        EXPECT_EQ(view->WaveInCapsText(caps), HeaderFor(FullName) + QString::fromUtf8(lines))
+            << std::hex << formats;
+    }
+}
+
+TEST_F(ViewTest, WaveInCapsTextTakesANameThatLeavesRoomForTheTerminatorOnly)
+{
+    // With 31 characters the last byte of szPname is the terminator: the name keeps its last
+    // character, and the zero byte does not get into the text.
+    const std::string name = FullName.substr(0, 31);
+    const QString lines = QStringLiteral(
+        "22.050 kHz, Mono ,8-bit\n\r22.050 kHz, Mono ,16-bit\n\r44.100 kHz, Stereo,16-bit\n\r");
+    EXPECT_EQ(view->WaveInCapsText(Caps(0x0850, name)), HeaderFor(name) + lines);
 }
 
 // ---- bitmap file name ----
